In `frmImposta`, the code that handles the e-mail boxes picks them out by bare numbers: 5 for the message, 6 for the port and 2 for the password. The number of boxes is also repeated as a literal in the loops and in the label and tooltip tables. The unchecked cast to `QLineEdit` is written out again wherever a single-line box is needed. A reader has to remember what each number means, and a missed one would still compile. Please make these positions readable and state the cast assumption once, with no change in what the window shows, reads or saves.

The seven e-mail boxes live in `txtEmail`, and the code reaches them by index. The message is at index 5, and that literal 5 decides the kind of box built in the constructor loop, the cast in `Messaggio`, the branches in `TestoEmail` and `ImpostaEmail`, and the special case in the loops of `Form_Load` and `cmdOK_Click`. The port is 6 in the constructor and twice more in `Form_Load`, and the password is 2. None of these expressions says which field it means.

The second repetition is the cast. `static_cast<QLineEdit*>` is applied to an element of `txtEmail` for the password, for the port, in `TestoEmail` and in `ImpostaEmail`. It is correct only for an index that does not hold the `QPlainTextEdit`. The constructor has a comment warning that moving the message breaks the casts there and in the two accessors, so the assumption is already known to be fragile, yet it is spread over four expressions.

What makes this worth tidying is how a mistake would behave. If someone moves the message and updates the constructor loop but forgets `TestoEmail`, the program still compiles. A `static_cast` from `QWidget*` does no run-time check, so the accessor would treat a `QPlainTextEdit` as a `QLineEdit`, which is undefined behaviour. The compiler cannot tell a forgotten 5 from a correct one.

I want three named positions, `campoPassword`, `campoMessaggio` and `campoPorta`, together with `campiEmail` for the number of boxes. They belong in the anonymous namespace beside `predefinitaPorta`, because only this implementation needs them. An enum listing all seven fields would also work, but four of its names would have no use: SMTP, user id, sender address and subject are handled purely by the loops. Constants of type `int` also match the loop counters and the `indice` parameters without any conversion.

For the cast I want one small function, `CasellaEmail`, which takes the array and an index and returns the `QLineEdit*`. A private member would be the natural form, but that means changing the class declaration, and a free function taking the array does the same job without touching it. Its parameter is a `std::array<QWidget*, campiEmail>`, which is exactly the type of `txtEmail`. This has a useful side effect: if the array is ever declared with another size, the calls stop compiling until `campiEmail` agrees.

I considered replacing the index branches with a `qobject_cast` that asks each box what it is. That would remove the message position from the accessors, but not from `Form_Load` and `cmdOK_Click`, where the message goes through `LeggiScriviMessaggio` instead of the plain ini calls. It would also bring in a null result that the present code has no need to consider. Naming the position covers the accessors and the loops in the same way, and keeps the branches as they are.

Behaviour has to stay identical, and it is easy to follow with values. Suppose the message box holds two lines, "Salve" and "Grazie". Today `TestoEmail(5)` takes the `indice == 5` branch and returns `toPlainText()`, that is "Salve\nGrazie". Afterwards the comparison is with `campoMessaggio`, whose value is 5, so the same call takes the same branch and returns the same text. The tests call `TestoEmail` with plain integers, and since its signature does not change, those calls keep working.

The port is the other case to check. If the settings file exists but its `Porta` value is empty, the loop in `Form_Load` puts empty text in box 6. `TestoEmail(6).isEmpty()` is then true, and `ImpostaEmail` writes "25" from `predefinitaPorta`. With `campoPorta` equal to 6, the same box is tested and the same default goes in. A stored port of "587" is not empty, so it is left alone both before and after.

The two tables in the constructor need some care. `suggerimenti` is given four strings for seven slots, and the remaining slots are empty strings that the loop still reads. Its explicit size therefore has to stay, and `campiEmail` supplies it. The longer name pushes the initialisers to the right, so I move them to the next line with a normal indent, keeping their texts and order. The comments also need attention: the one at the top credits the casts to `TestoEmail` and `ImpostaEmail`, which will no longer contain them, and the warning in the constructor belongs with the new function.

No new test is strictly required, because nothing observable changes. The checks that matter are that `TestoEmail(5)` returns the message with its line breaks, that `TestoEmail(6)` is "25" when no port is stored, and that box 2 still has the password echo mode. The names do not make the message freely movable either: the labels, tooltips and `chiaviEmail` would still have to be reordered to match. What improves is that the position is written once in the code, and the cast that depends on it is explained where it is made.

@@ -3,7 +3,7 @@
  * seven e-mail fields, and fills them from Velmira.ini when the window is built. The e-mail boxes
  * sit in txtEmail in the order of chiaviEmail, so an index ties each box to its key. Index 5 is a
  * QPlainTextEdit for the message and every other index is a QLineEdit, which the casts in
- * TestoEmail and ImpostaEmail rely on. Conferma writes every field back and closes the window,
+ * Messaggio and CasellaEmail rely on. Conferma writes every field back and closes the window,
  * while Chiudi closes it without writing.
  */
 #include "settings/frmImposta.h"
@@ -29,6 +29,18 @@
 const QString email = QStringLiteral("Email");
 // Port shown in a new window, and whenever the file holds no port or an empty one.
 const QString predefinitaPorta = QStringLiteral("25");
+// The positions in txtEmail that are treated apart from the others, and the number of its boxes.
+constexpr int campoPassword = 2;
+constexpr int campoMessaggio = 5;
+constexpr int campoPorta = 6;
+constexpr int campiEmail = 7;
+
+// The single-line box at `indice`. The cast is unchecked, so `indice` must not be campoMessaggio,
+// the only position that holds a QPlainTextEdit.
+QLineEdit* CasellaEmail(const std::array<QWidget*, campiEmail>& caselle, int indice)
+{
+    return static_cast<QLineEdit*>(caselle[indice]);
+}
 
 QLineEdit* Casella(const QString& nome, QWidget* genitore)
 {
@@ -99,16 +111,18 @@
     Frame15 = new QGroupBox(QStringLiteral("Impostazioni Email"), posta);
     Frame15->setObjectName(QStringLiteral("Frame15"));
     auto* grigliaPosta = new QGridLayout(Frame15);
-    const QString etichette[7] = {QStringLiteral("Server di posta SMTP :"), QStringLiteral("User Id :"),
-                                  QStringLiteral("Password :"),             QStringLiteral("Indirizzo Email Mittente :"),
-                                  QStringLiteral("Oggetto Email :"),        QStringLiteral("Messaggio :"),
-                                  QStringLiteral("Porta :")};
+    const QString etichette[campiEmail] = {
+        QStringLiteral("Server di posta SMTP :"), QStringLiteral("User Id :"),
+        QStringLiteral("Password :"),             QStringLiteral("Indirizzo Email Mittente :"),
+        QStringLiteral("Oggetto Email :"),        QStringLiteral("Messaggio :"),
+        QStringLiteral("Porta :")};
     // Only the first four of the seven slots are given, so the rest are empty and the boxes from
     // Oggetto onward get an empty tooltip.
-    const QString suggerimenti[7] = {QStringLiteral("Inserire l'SMTP dell'email"), QStringLiteral("user id email"),
-                                     QStringLiteral("Password email"), QStringLiteral("indirizzo email mittente")};
-    for (int i = 0; i < 7; ++i) {
-        if (i == 5) {
+    const QString suggerimenti[campiEmail] = {
+        QStringLiteral("Inserire l'SMTP dell'email"), QStringLiteral("user id email"),
+        QStringLiteral("Password email"), QStringLiteral("indirizzo email mittente")};
+    for (int i = 0; i < campiEmail; ++i) {
+        if (i == campoMessaggio) {
             auto* messaggio = new QPlainTextEdit(Frame15);
             messaggio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // Tab moves on to the next field, as in every other box of the form.
@@ -121,12 +135,10 @@
         txtEmail[i]->setToolTip(suggerimenti[i]);
         Riga(grigliaPosta, i, etichette[i], txtEmail[i]);
     }
-    // These casts hold only because index 5 is the sole QPlainTextEdit. Moving the message to
-    // another index breaks them, as well as TestoEmail and ImpostaEmail.
-    auto* password = static_cast<QLineEdit*>(txtEmail[2]);
+    auto* password = CasellaEmail(txtEmail, campoPassword);
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
-    auto* porta = static_cast<QLineEdit*>(txtEmail[6]);
+    auto* porta = CasellaEmail(txtEmail, campoPorta);
     // Set here because Form_Load returns before touching any box when Velmira.ini does not exist.
     porta->setText(predefinitaPorta);
     // Wide enough for nine digits, plus a 12-pixel margin.
@@ -160,24 +172,24 @@
 
 QPlainTextEdit* frmImposta::Messaggio() const
 {
-    // A static_cast is enough because the constructor builds index 5 as a QPlainTextEdit.
-    return static_cast<QPlainTextEdit*>(txtEmail[5]);
+    // A static_cast is enough because the constructor builds this box as a QPlainTextEdit.
+    return static_cast<QPlainTextEdit*>(txtEmail[campoMessaggio]);
 }
 
 QString frmImposta::TestoEmail(int indice) const
 {
-    return indice == 5 ? Messaggio()->toPlainText() : static_cast<QLineEdit*>(txtEmail[indice])->text();
+    return indice == campoMessaggio ? Messaggio()->toPlainText() : CasellaEmail(txtEmail, indice)->text();
 }
 
 void frmImposta::ImpostaEmail(int indice, const QString& testo)
 {
-    if (indice == 5) {
+    if (indice == campoMessaggio) {
         // The stored message comes back with CRLF breaks and the editor works in bare LF. For
         // example, "Salve\r\nGrazie" is shown as two lines, with no stray CR.
         QString righe = testo;
         Messaggio()->setPlainText(righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } else {
-        static_cast<QLineEdit*>(txtEmail[indice])->setText(testo);
+        CasellaEmail(txtEmail, indice)->setText(testo);
     }
 }
 
@@ -191,17 +203,17 @@
         return;
     txtPercorsoCartella->setText(LeggiIni(percorsi, QStringLiteral("CartellaPDF")));
     txtDatabase->setText(LeggiIni(percorsi, QStringLiteral("DataBase")));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < campiEmail; ++i) {
         QString valore;
-        if (i == 5)
+        if (i == campoMessaggio)
             LeggiScriviMessaggio(valore, true);
         else
             valore = LeggiIni(email, chiaviEmail[i]);
         ImpostaEmail(i, valore);
     }
     // A missing or empty Porta falls back to 25, so the window never opens with a blank port.
-    if (TestoEmail(6).isEmpty())
-        ImpostaEmail(6, predefinitaPorta);
+    if (TestoEmail(campoPorta).isEmpty())
+        ImpostaEmail(campoPorta, predefinitaPorta);
 }
 
 void frmImposta::cmdOK_Click()
@@ -210,10 +222,10 @@
     // ScriviIni returns nothing, so a failed write does not stop the ones after it.
     ScriviIni(percorsi, QStringLiteral("CartellaPDF"), txtPercorsoCartella->text());
     ScriviIni(percorsi, QStringLiteral("DataBase"), txtDatabase->text());
-    for (int i = 0; i < 7; ++i) {
-        if (i == 5) {
+    for (int i = 0; i < campiEmail; ++i) {
+        if (i == campoMessaggio) {
             // An empty message box writes nothing, so the stored message survives a cleared box.
-            QString messaggio = TestoEmail(5);
+            QString messaggio = TestoEmail(campoMessaggio);
             LeggiScriviMessaggio(messaggio, false);
         } else {
             ScriviIni(email, chiaviEmail[i], TestoEmail(i));
